The progress window of long computations shows a bar and a percentage, but it gives no idea how much longer the user has to wait. Once a computation has run for about five seconds, please show an estimate of the remaining time as minutes and seconds, in the interface language, next to the percentage. Base it on the time the work itself has taken, including any part done before the window opened. Show no estimate where the bar and the percentage disagree, at 100 %, or where the window has no room for it. Shorter computations should look as they do today.

The progress window draws its texts and the percentage synchronously, each time update_progress_dialog receives a new value. That function moves state.bar on by bar_step, stores the value in state.percent, steps the control and calls show_texts. No time is recorded there, so the window can say "30%" but not whether the remaining 70 % means ten seconds or ten minutes. The information is cheap to get, because seconds_now already reads the steady clock in this file.

The estimate is the plain proportional one: the elapsed time multiplied by the part of the bar still empty and divided by the part already filled. It is computed when the bar advances and kept in seconds_left, so that a repaint between two advances shows the same figure as before. Computing it inside draw_texts would make the figure depend on when the window happens to be uncovered. Between advances the estimate would then grow, because the elapsed time rises while the bar stands still.

The starting moment needs care. For a plain opening with -1, the work starts with the window, so I set work_started there and clear the estimate of the previous computation. LongWorkProgress is different, because it opens its window only after the work has gone on for a while, and it then catches up on the points already done. Its own started_ is the right origin, so it overwrites work_started directly after opening the window. Suppose half the work took 10 s before the window appeared. Measured from started_, the estimate is 10 * 50 / 50, which is 10 s. Measured from the opening, the elapsed time would be almost zero and the estimate far too short.

The value passed in is not always a reliable fraction. The bar advances one step per call whatever the value is, and at least one caller passes a literal 5. If such a caller repeats it, three calls leave the bar at 15 while the percentage still reads 5, and neither number can then be trusted as the share of work done. I therefore give an estimate only when state.bar equals state.percent. Using the bar alone would be simpler, but it would present a guess as a measurement for callers whose number of calls does not match their percentage.

Early estimates swing a lot, and a short computation does not need one, so nothing appears before time_left_after, which is 5 seconds. Nothing appears at a full bar either, since no time is left to show. As a concrete case, take an advance to 30 % that comes 6 s after the start. The present lines draw "30%" and nothing more. The new lines compute 6 * 70 / 30 = 14 and draw "time left: 0:14" beside it. An advance to 25 % after 4 s draws only "25%" both before and after the change.

The figure is written as minutes and seconds through cformat, with a literal format string and a translated label in front. That keeps the compiler's format check useful and avoids plural forms and unit abbreviations in five languages. The seconds are rounded up, so an unfinished computation never reads 0:00.

Placement is the other constraint. The percentage stands at x = 125, on row 85 or just below the bar if the bar would hide it. I leave that rule as it is and only move the overlap test into a small lambda, so that the same test can be applied to the new text. The time goes 8 pixels to the right of the percentage, and it is left out if it would run past the client area or under the bar. Joining both into one string would be shorter, but the wider text could then push the percentage to another row in the middle of a computation.

The new text can get shorter, shift when the percentage gains a digit, or disappear altogether. The present drawing only paints over the cells it needs, so remnants of the old text would stay behind. Whenever a time is shown, or was shown at the previous advance, I therefore invalidate the window with erasing and update it before show_texts runs. Advances without an estimate skip this step and draw as they do now.

One limitation remains. The figure is refreshed only when the bar advances, so in a very long computation it stands still for a twentieth of the run. When LongWorkProgress catches up several steps in one go, the intermediate figures are too high for a moment, but the last of those steps settles on the right one.

A test can open a LongWorkProgress, let a little more than five seconds pass and advance it to half. Recording the window's paint should then give a time close to the time elapsed, provided the window has room. The same test should check that a quick run draws no time, that repeated calls with 5 draw none, and that a new window starts without the previous estimate. Existing tests that finish their windows within five seconds should see the same texts in the same places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,12 @@
 Window* dialog = nullptr;
 double long_work_delay = 0.5;
 
+// The time left is shown once the work has taken this many seconds: earlier
+// estimates jump about, and a short wait needs none.
+constexpr double time_left_after = 5.0;
+double work_started = 0;   // when the work shown began, seconds on the steady clock
+int seconds_left = 0;   // the estimate at the last advance; 0: none to show
+
 double seconds_now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -34,7 +41,21 @@
 const Text5 calculated_text{" are being calculated.", " рассчитываются.", " розраховуються.", " werden berechnet.",
                             " sont en calcul."};
 
-// The four lines, on grey bands, in the dialog's client area. They are drawn
+const Text5 time_left_text{"time left: ", "осталось: ", "залишилось: ", "Restzeit: ", "temps restant : "};
+
+// The seconds the work still takes if it goes on at the pace so far, rounded
+// up; 0 when that cannot be told. Some callers hand over values that do not
+// follow the bar: neither then tells the share of the work done.
+int estimate_seconds_left()
+{
+    if (state.bar != state.percent || state.bar <= 0 || state.bar >= bar_range) return 0;
+    const double elapsed = seconds_now() - work_started;
+    if (elapsed < time_left_after) return 0;
+    return static_cast<int>(std::ceil(elapsed * (bar_range - state.bar) / state.bar));
+}
+
+// The four lines, on grey bands, in the dialog's client area, and the time
+// left beside the percentage when there is an estimate. They are drawn
 // at once: the computation that advances the window pumps no messages.
 // The lines start 55 pixels in, further left where the face in use is too
 // wide for the window; the percentage goes below the bar where the bar, a
@@ -61,8 +82,18 @@
     const Size cell = dc.text_extent(percent);
     int y = 85;
     const Rect bar = get_item_rect(window, ctl::progress::bar);
-    if (bar.right > 125 && bar.left < 125 + cell.cx && bar.bottom > y && bar.top < y + cell.cy) y = bar.bottom + 1;
+    const auto under_bar = [&](int left, int top, int width) {
+        return bar.right > left && bar.left < left + width && bar.bottom > top && bar.top < top + cell.cy;
+    };
+    if (under_bar(125, y, cell.cx)) y = bar.bottom + 1;
     dc.text_out(125, y, percent);
+
+    if (seconds_left <= 0) return;
+    // Left out where the window has no room for it beside the percentage.
+    const std::string time_left = pick(time_left_text) + cformat("%d:%02d", seconds_left / 60, seconds_left % 60);
+    const int time_x = 125 + cell.cx + 8;
+    const int time_width = dc.text_extent(time_left).cx;
+    if (time_x + time_width + 4 <= client.right && !under_bar(time_x, y, time_width)) dc.text_out(time_x, y, time_left);
 }
 
 // Draws the lines and shows the window at once, bar included: the
@@ -126,6 +157,8 @@
         state.open = true;
         state.bar = 0;
         state.percent = 0;
+        work_started = seconds_now();
+        seconds_left = 0;
         open_window();
         return;
     }
@@ -137,8 +170,15 @@
     }
     state.bar = std::min(state.bar + bar_step, bar_range);
     state.percent = value;
+    const bool had_time_left = seconds_left > 0;
+    seconds_left = estimate_seconds_left();
     if (dialog) {
         progress_step_it(dialog, ctl::progress::bar);
+        if (had_time_left || seconds_left > 0) {
+            // The time left may move, shorten or go: erase the last one.
+            invalidate_window(dialog, true);
+            update_window(dialog);
+        }
         show_texts();
     }
 }
@@ -170,6 +210,7 @@
         // leaves the outer one's window to it.
         if (state.open) return;
         update_progress_dialog(-1);
+        work_started = started_;   // the work began before its window opened
         open_ = true;
     }
     const int percent = static_cast<int>(static_cast<long long>(std::clamp(done, 0, steps_)) * 100 / steps_);
